When OpaqueRuns scans a picture, it works out the bitmap's depth again for every pixel, although the depth cannot change within a call. On a large skin bitmap that repeats the same decision width times height times in the innermost loop. The supported depths are also listed in one check and handled separately where pixels are read, so the two can drift apart. Please have the depth decided once per call, and have a mismatch between the accepted depths and the readable ones fail the build. Callers must get the same runs as today, including empty results for unsupported input.

OpaqueRuns compares every pixel with the key by calling PixelValue(row, x, bitsPerPixel, colourTable), and PixelValue begins with a switch on bitsPerPixel. The depth is an argument of the whole call and nothing in the loop changes it, yet the code asks for it again at each column of each row. A 1000 by 1000 bitmap puts the same question a million times. An optimiser may hoist that test out of the loop, but this depends on inlining and on its own heuristics, and I would rather have the structure of the code guarantee it.

There is a second awkwardness next to the first. The accepted depths are spelled out in knownDepth as 8, 16, 24 and 32, while the knowledge of how to read each depth sits in the switch in PixelValue. Nothing connects the two lists. Somebody who adds a depth to knownDepth and forgets the reader gets a program that builds and then produces wrong runs, which for a window outline means a wrongly shaped window and no error.

I make the depth a template argument. PixelValue becomes a template on BitsPerPixel and keeps its switch, which now has a constant operand in each instantiation. The row and column loop becomes RunsAtDepth, also a template on BitsPerPixel, so the call in the inner loop is PixelValue<BitsPerPixel>(row, x, colourTable). OpaqueRuns itself shrinks to the argument checks and one switch on the runtime depth that picks the instantiation. The loop logic stays in one piece of source, so there are not four hand-written versions of the run handling to keep in step.

I consider two alternatives. A function pointer to a pixel reader, chosen once, would also remove the repeated switch, but it replaces it with an indirect call per pixel, which is hardly better and is harder to inline. Converting every row to 32-bit values first would give a single simple loop, but it needs a scratch buffer and a second pass over the data. The template has neither cost. Its price is four compiled copies of a short loop, which I accept.

For the two lists of depths I put a static_assert in PixelValue that names 8, 16, 24 and 32. The runtime switch in OpaqueRuns still has to list the depths, because the value arrives at run time, but each case there instantiates RunsAtDepth and through it PixelValue. A case for a depth that the assertion does not name therefore stops the build instead of reading pixels in the wrong layout.

The early returns need care, because they are part of what callers rely on. Today a null bits pointer, a width or height that is not positive, an unknown depth, and an 8-bit bitmap without a colour table all give an empty vector. The first three conditions on pointer and size stay at the top of OpaqueRuns. An unknown depth falls into the default branch, which returns an empty vector, and the colour table check moves into the case for 8 bits, the one depth that needs a table. At 16, 24 and 32 bits a null table must remain acceptable, and it does: the table is passed through, but only the 8-bit case of PixelValue indexes it. The program does pass nullptr there for the other depths, so this matters in practice.

Take a 16-bit bitmap of width 5 and height 1 with the key 0xF81F, whose pixels are 0xF81F, 0xF81F, 0x07E0, 0x07E0, 0x07E0. Under the present lines PixelValue switches on 16 five times, runStart becomes 2 at the third pixel, and since no transparent pixel follows, the run is closed at width, giving left 2, top 0, right 5, bottom 1. Under the new lines OpaqueRuns selects RunsAtDepth<16> once, the same comparisons take place, and the result is the same single run. For a 1 by 1 bitmap at depth 4, knownDepth is false today and the result is empty; afterwards the default branch gives the same empty result.

The signature of OpaqueRuns does not change, so its callers compile as they are. RunsAtDepth goes into an unnamed namespace, since nothing outside needs it, and its comment says that the arguments are already checked, because it repeats none of those checks. The comment at the top of the file should also say that the scan is chosen once per call, since that is now a deliberate property of the design.

The tests should pin down results, not the dispatch. The same small picture scanned at 16, 24 and 32 bits should yield identical runs, with at least one run that ends inside a row and one that touches the right edge. An 8-bit picture should go through its table, and 8 bits without a table as well as depth 4 should come back empty. Whether the scan is faster is a question for the benchmark, which already covers 32 bits, and I make no claim about the size of the gain before measuring it.

@@ -1,18 +1,23 @@
 /*
  * Turns a stored block of bitmap pixels into rectangles one pixel high that cover whatever differs
  * from a key value. OpaqueRuns walks the image from top to bottom, steps through the stored rows
- * by the length DibRowBytes gives and compares what PixelValue reads with the key. The key has to
- * be in the layout of the bitmap's depth, which is what TransparentKeyForDepth produces.
+ * by the length DibRowBytes gives and compares what PixelValue reads with the key. It picks the
+ * scan for the bitmap's depth once per call, so the pixel loop does not test the depth. The key
+ * has to be in the layout of that depth, which is what TransparentKeyForDepth produces.
  */
 #include "skin/region_runs.h"
 
 namespace {
 
 // Reads pixel x of a row in the row's own depth, as the value the key is
-// compared with.
-std::uint32_t PixelValue(const std::uint8_t* row, int x, int bitsPerPixel, const std::uint32_t* colourTable)
+// compared with. The depth is a template argument, so the switch has a
+// constant operand in each instantiation.
+template <int BitsPerPixel>
+std::uint32_t PixelValue(const std::uint8_t* row, int x, const std::uint32_t* colourTable)
 {
-    switch (bitsPerPixel) {
+    static_assert(BitsPerPixel == 8 || BitsPerPixel == 16 || BitsPerPixel == 24 || BitsPerPixel == 32,
+                  "PixelValue cannot read this depth");
+    switch (BitsPerPixel) {
     case 8:
         return colourTable[row[x]];
     case 16:
@@ -52,24 +57,23 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::vector<PixelRun> OpaqueRuns(const std::uint8_t* bits, int width, int height, int bitsPerPixel,
-                                 const std::uint32_t* colourTable, std::uint32_t key)
+namespace {
+
+// Every run of a bitmap stored at one depth. The arguments are already checked
+// by OpaqueRuns.
+template <int BitsPerPixel>
+std::vector<PixelRun> RunsAtDepth(const std::uint8_t* bits, int width, int height,
+                                  const std::uint32_t* colourTable, std::uint32_t key)
 {
     std::vector<PixelRun> runs;
-    const bool knownDepth = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (bits == nullptr || width <= 0 || height <= 0 || !knownDepth)
-        return runs;
-    // An 8-bit pixel is only an index, so without a table there is no colour to compare.
-    if (bitsPerPixel == 8 && colourTable == nullptr)
-        return runs;
-    const std::size_t stride = DibRowBytes(width, bitsPerPixel);
+    const std::size_t stride = DibRowBytes(width, BitsPerPixel);
     runs.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Stored bottom-up: image row y is stored row height - 1 - y.
         const std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
         int runStart = -1;
         for (int x = 0; x < width; ++x) {
-            const bool opaque = PixelValue(row, x, bitsPerPixel, colourTable) != key;
+            const bool opaque = PixelValue<BitsPerPixel>(row, x, colourTable) != key;
             if (opaque && runStart < 0) {
                 runStart = x;
             } else if (!opaque && runStart >= 0) {
@@ -86,3 +90,27 @@
     }
     return runs;
 }
+
+}  // namespace
+
+std::vector<PixelRun> OpaqueRuns(const std::uint8_t* bits, int width, int height, int bitsPerPixel,
+                                 const std::uint32_t* colourTable, std::uint32_t key)
+{
+    if (bits == nullptr || width <= 0 || height <= 0)
+        return {};
+    switch (bitsPerPixel) {
+    case 8:
+        // An 8-bit pixel is only an index, so without a table there is no colour to compare.
+        if (colourTable == nullptr)
+            return {};
+        return RunsAtDepth<8>(bits, width, height, colourTable, key);
+    case 16:
+        return RunsAtDepth<16>(bits, width, height, colourTable, key);
+    case 24:
+        return RunsAtDepth<24>(bits, width, height, colourTable, key);
+    case 32:
+        return RunsAtDepth<32>(bits, width, height, colourTable, key);
+    default:
+        return {};
+    }
+}
